The human check tests look at the close lock unevenly. Apart from the ten-second countdown loop, the tests that expect a number on the close button compare only its label, so a button that counts down but can already be pressed would pass. The loop itself never tries a player's click, the clock-set-back test stops before the delayed close happens, and a window left open well past the ten seconds has no test. Have the tests confirm label and disabled state together wherever a countdown is expected, and cover these cases, so a broken lock is noticed.

The close lock has two sides that a player meets: the seconds on the button and the fact that the button is disabled. The countdown loop checks both for each value of `left`. The other countdown checks, for a reopened window, for a clock set back, for a refused second check and for a window rebuilt while the old one closes, compare `CloseButton()->label` and nothing else. The header describes the button's text and state as both coming from the time the window has been open, so a test that reads one should read the other.

A concrete failure shows the gap. Suppose a rebuilt window shows "Close and complete challenge (10)" but its button is left enabled. The present comparison with `std::string(CloseText) + " (10)"` succeeds, because the string is right. With a joint check, the label matches but the flag does not, and the test fails with a message that says the button is enabled although it should be disabled.

I want that joint check in the fixture, beside `CloseButton()`, instead of a second `EXPECT_TRUE` on the flag copied after each label. Copies are how such checks drift apart. I make the helper return `testing::AssertionResult` and not call `EXPECT_EQ` inside a void function. The failure then points at the line of the test that asked, and the explanations streamed after the checks, such as "a new window locks again" and "the lock keeps counting", still work.

The helper takes the seconds left, and 0 stands for an unlocked button: the plain text with no number, and not disabled. It also handles a missing button by failing with a short message. The present lines dereference `CloseButton()` directly, so a window that has vanished would crash the test program. `Text()` in the same fixture probably sets the example here, since its comment prefers a readable failure to a crash on null.

Inside the countdown loop, the refusal is tested only through `dialog.Close()`, which deliberately goes past the button. That is worth keeping, but it leaves out what a player actually does. I add a click on `HumanCheckDialog::CloseId` in each pass, before the direct call. `Click` answers false only when there is no such control, so asserting its result proves that the button was there to be clicked. The existing assertion that the window remains then covers both attempts.

The clock-set-back test has "Delays the close" in its name, but it proves only the delay. Take a window opened at 1,700,000,000. The clock goes back 5 seconds and the label reads 15; then it goes forward 14, which is 9 seconds after opening, and `Close` is refused. The present test ends there, so a dialog that never unlocked after a clock change would pass. I continue it: at 9 seconds the button must show 1 and be disabled, and one second later `Close` must take the window away. That last call runs without a frame in between, which is sound because `Close` decides from the clock and not from the last drawn label.

Next comes the time after the lock has ended. The loop goes down one second at a time to 1, and the clock test ends at 9 seconds, so neither says anything about a clock well past 10. A label computed as the lock minus the elapsed seconds, without a check for the end, would give "(-1)" at 11 seconds. A new test opens the window, moves the clock to 11, 60 and 3600 seconds after opening, draws a frame each time and expects the plain label on an enabled button. It then clicks the button and expects the window to go.

The refused second check deserves a similar ending. The test already expects 7 three seconds after opening, which shows that the refused call does not restart the countdown on the label. Moving the clock another 7 seconds brings it to 10 after the first opening, so the button should be unlocked and a click should close the window. If the refused call restarted the lock at three seconds, 3 seconds would still be left at that point.

For the window rebuilt while the old one is closing, the label of 10 shows a fresh countdown. The refusal itself should be fresh too, since the old window had already served its ten seconds. I therefore call `Close` on the new window straight away, draw, and assert that the same window is still there. This happens before the final `OpenWindow(0)`, so the existing check that puzzle 1 stays in English keeps its meaning.

None of this needs a change to the dialog. The expectations follow from its documented ten-second lock and from the clock arithmetic already used in these tests. No check is weakened: each countdown label comparison survives inside the joint check, with the disabled state added where it was missing, and the one `EXPECT_NE` on the window becomes an `ASSERT_NE`. No new include is needed, because `testing::AssertionResult` comes with gtest and `std::to_string` with the string header.

@@ -33,6 +33,24 @@
     }
     GUIButton* CloseButton() {
         return dynamic_cast<GUIButton*>(test.gui.FindControl(HumanCheckDialog::CloseId));
+    }
+    // Whether the close button shows these seconds left and is disabled, or, for 0, shows no number
+    // and is enabled. Label and state are judged together, so a button that counts down but can
+    // already be pressed fails.
+    testing::AssertionResult LockShows(int left) {
+        GUIButton* button = CloseButton();
+        if (!button)
+            return testing::AssertionFailure() << "there is no close button";
+        const bool locked = left > 0;
+        std::string label = CloseText;
+        if (locked)
+            label += " (" + std::to_string(left) + ")";
+        const bool disabled = button->HasFlag(GUIControlFlag::Disabled);
+        if (button->label == label && disabled == locked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button reads \"" << button->label << "\" and is " << (disabled ? "disabled" : "enabled")
+               << ", expected \"" << label << "\" and " << (locked ? "disabled" : "enabled");
     }
     // Answers from the first tab group among the window's children. The window must be open, since
     // its pointer is used unchecked.
@@ -103,8 +121,9 @@
     dialog.OpenWindow(1);
     for (int left = 10; left >= 1; --left) {
         test.gui.Draw();
-        EXPECT_EQ(CloseButton()->label, std::string(CloseText) + " (" + std::to_string(left) + ")");
-        EXPECT_TRUE(CloseButton()->HasFlag(GUIControlFlag::Disabled));
+        EXPECT_TRUE(LockShows(left));
+        // A player's click on the locked button must do nothing.
+        ASSERT_TRUE(test.Click(HumanCheckDialog::CloseId));
         // Called directly, past the disabled button, so the refusal has to come from Close and not
         // just from the button's flag.
         dialog.Close();
@@ -121,20 +140,40 @@
 
     dialog.OpenWindow(0);
     test.gui.Draw();
-    EXPECT_EQ(CloseButton()->label, std::string(CloseText) + " (10)") << "a new window locks again";
+    EXPECT_TRUE(LockShows(10)) << "a new window locks again";
 }
 
 TEST_F(HumanCheckDialogTest, AClockSetBackShowsMoreThanTenAndDelaysTheClose) {
     dialog.OpenWindow(0);
     now -= 5;
     test.gui.Draw();
-    EXPECT_EQ(CloseButton()->label, std::string(CloseText) + " (15)");
+    EXPECT_TRUE(LockShows(15));
     // Now nine seconds after opening (-5 + 14), one short of the ten the lock needs, so Close must
     // still refuse.
     now += 14;
     dialog.Close();
     test.gui.Draw();
-    EXPECT_NE(Window(), nullptr);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(LockShows(1));
+    ++now;
+    dialog.Close();
+    test.gui.Draw();
+    EXPECT_EQ(Window(), nullptr) << "delayed, not locked for good";
+}
+
+TEST_F(HumanCheckDialogTest, AWindowLeftOpenPastTheLockStaysUnlocked) {
+    dialog.OpenWindow(0);
+    const int64_t opened = now;
+    // Past the end of the lock no number may come back, such as a negative count.
+    const int ages[] = {11, 60, 3600};
+    for (int age : ages) {
+        now = opened + age;
+        test.gui.Draw();
+        EXPECT_TRUE(LockShows(0)) << age << " seconds after opening";
+    }
+    ASSERT_TRUE(test.Click(HumanCheckDialog::CloseId));
+    test.gui.Draw();
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(HumanCheckDialogTest, ASecondCheckWhileOpenChangesNothingAndOtherPuzzlesOpenNothing) {
@@ -152,7 +191,14 @@
     EXPECT_EQ(Window(), window);
     EXPECT_EQ(Text(), HumanCheckDialog::Instructions(0, 3));
     test.gui.Draw();
-    EXPECT_EQ(CloseButton()->label, std::string(CloseText) + " (7)") << "the lock keeps counting";
+    EXPECT_TRUE(LockShows(7)) << "the lock keeps counting";
+    // Ten seconds after the first opening (3 + 7): the refused check has not restarted the lock.
+    now += 7;
+    test.gui.Draw();
+    EXPECT_TRUE(LockShows(0));
+    ASSERT_TRUE(test.Click(HumanCheckDialog::CloseId));
+    test.gui.Draw();
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(HumanCheckDialogTest, ACheckWhileTheWindowIsClosingBuildsItAnew) {
@@ -170,7 +216,10 @@
     test.gui.Draw();
     // The frame that finishes the old window's closing must leave the new one in place.
     EXPECT_EQ(Window(), window);
-    EXPECT_EQ(CloseButton()->label, std::string(CloseText) + " (10)") << "a new window locks again";
+    EXPECT_TRUE(LockShows(10)) << "a new window locks again";
+    dialog.Close();
+    test.gui.Draw();
+    ASSERT_EQ(Window(), window) << "the old window's ten seconds do not count for the new one";
     dialog.OpenWindow(0);
     EXPECT_EQ(Text(), HumanCheckDialog::Instructions(1, 0)) << "open again, it stays as it is";
 }
